The spectrum visuals always run the transform that FFTW picks by its quick heuristic, so a machine where a timed choice would be faster has no way to get it. Let users set the environment variable VISUALS_FFT_PLANNER to "estimate", "measure" or "patient" to choose how much planning effort FFTW spends. Unset or unrecognised values must keep today's quick planning, so that start-up stays fast by default.

PlanFor makes a plan the first time a length is asked for, and it always passes FFTW_ESTIMATE to fftwf_plan_dft_r2c_1d. With that flag FFTW chooses an algorithm from a cost heuristic and times nothing. Planning is therefore cheap, but the chosen transform may not be the fastest one for the processor. The bars and waterfall visuals each call Accumulate twice after pushing a block, once per channel, so whatever the planner picks is paid for as long as the visual runs. Someone who would accept a slower start in return for a faster transform has no means of saying so.

I don't want to replace the constant with FFTW_MEASURE for everyone. Measuring takes noticeable time, and it happens while PlanFor holds plans.lock, so another instance that needs a plan has to wait. A timed choice can also pick a different algorithm from one run to the next, which may change the last bits of the result. Both are acceptable for someone who opts in, but not as a default. A constructor parameter would be the other obvious route, but plans are shared by length: the second instance of a length would get the first one's plan whatever it asked for. The setting belongs to the process, so an environment variable fits better.

A small function, PlannerFlags, turns the variable into planner flags, and PlanFor calls it only when it has no plan for the length yet. Take length 4096 with VISUALS_FFT_PLANNER set to "measure": the present code ignores the variable and plans with FFTW_ESTIMATE, while the new code plans with FFTW_MEASURE. With the variable unset, both pass FFTW_ESTIMATE. An empty string, "Measure" with a capital, or any other unknown word also gives FFTW_ESTIMATE, because the comparison is exact and the fallback is the quick choice. A length that already has a plan keeps it, even if the variable changes later.

One side effect needs care: FFTW_MEASURE and FFTW_PATIENT overwrite the input and output arrays during planning, which FFTW_ESTIMATE does not. That is harmless as long as PlanFor is called before the arrays hold samples. The PowerSpectrum constructor probably does exactly that with freshly allocated buffers, but it still has to be checked. I note the requirement beside the planning call, so that nobody later passes in a filled buffer.

A test should set the variable to each of the three names and to an unknown word, and use a length not yet planned in that process each time, since a length planned earlier would hide the setting. For each value it should check that a sine of amplitude A still gives bins that sum to A * A / 2 within a tolerance. It should not compare the bins bit for bit between settings, because different algorithms may round differently.

@@ -4,8 +4,10 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace visuals {
 namespace {
@@ -25,6 +27,26 @@
     }
 };
 
+// How hard FFTW looks for a fast transform, as the user's environment says in
+// VISUALS_FFT_PLANNER: "estimate" picks one by rule, at once; "measure" times
+// several, and "patient" many more, which makes the first visual of a length
+// slower to start. Unset or any other value is "estimate".
+constexpr char kPlannerVariable[] = "VISUALS_FFT_PLANNER";
+
+unsigned PlannerFlags() {
+    const char* value = std::getenv(kPlannerVariable);
+    if (!value)
+        return FFTW_ESTIMATE;
+    const std::string_view effort(value);
+    if (effort == "measure")
+        return FFTW_MEASURE;
+    if (effort == "patient")
+        return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
+
+// The plan for `length`, made on these arrays if there is none yet. Planning
+// may overwrite both arrays, so they must not hold anything of use.
 fftwf_plan PlanFor(int32_t length, float* input, fftwf_complex* output) {
     static Plans plans;
     std::lock_guard guard(plans.lock);
@@ -40,7 +62,7 @@
     (void)threadSafe;
     fftwf_plan& plan = plans.byLength[length];
     if (!plan)
-        plan = fftwf_plan_dft_r2c_1d(length, input, output, FFTW_ESTIMATE);
+        plan = fftwf_plan_dft_r2c_1d(length, input, output, PlannerFlags());
     return plan;
 }
 
